The portal tests run chilli's ip-up and ip-down scripts with one fixed client network, 10.1.0.0 with mask 255.255.255.0. A script that had that network written into it would look just like one that uses what chilli hands over. Please let the tests run these scripts for another network too, and check that the firewall rules follow it, both with a WAN and on the bridge without one. With a WAN, also check that ip-down takes back exactly what ip-up inserted, including for the oddly named interface. Existing checks should stay as they are.

The helper `run_script` plays the part of chilli: it sets `DEV`, `NET` and `MASK` in the environment and runs a script with `sh`. Only the device is open to the caller, through the `dev` parameter with its default of `tun0`. The network is a literal in the command line, `NET=10.1.0.0 MASK=255.255.255.0`, so a test that goes through this helper has no way to use a different one.

That makes a class of mistakes invisible. If a generated script carried 10.1.0.0/255.255.255.0 as fixed text, the recorded `iptables` commands would be word for word the same as those of a script that expands its variables. The test with the odd interface name expects exactly this source in `up[6]`, and it would pass in both cases. The bridge test comes closer, because it looks for `"$NET/$MASK"` in the text of ip-up, but it stops at the text and does not look at the rule that results when the script runs.

The smallest remedy is to give `run_script` two more parameters, `net` and `mask`, whose defaults are today's literals. Calls that pass a path, or a path and a device, keep their meaning. I prefer this to a struct holding chilli's variables, since three strings with defaults are easy to read at the call and the existing calls need no rewriting. I also prefer it to calling `sb.sh` directly in a new test, because `run_script` already separates the commands of one script from those recorded before it.

For a plain call with `/tmp/chilli/ip-up.sh`, the shell gets `DEV='tun0' NET=10.1.0.0 MASK=255.255.255.0 sh /tmp/chilli/ip-up.sh` today. With the new parameters it gets the same three values, with `NET` and `MASK` in single quotes like `DEV`. The quotes make no difference to these values; they only treat the three variables alike. If a test passes 172.16.8.0 and 255.255.252.0, the rule that drops foreign sources on wlan0 has to name 172.16.8.0/255.255.252.0. A script with the old network fixed in it would still say 10.1.0.0/255.255.255.0, and the comparison would fail.

I choose that network on purpose. It shares no text with 10.1.0.0, so a search for the old address in the recorded words is meaningful. Its mask ends inside the third byte, which means that a script assuming a 24-bit mask would also be caught. The new test uses `tun3` as the device as well, so that the accept rules depend on a value other than the default.

The new test pins three insertions of ip-up: the accept rule for the tunnel on `INPUT`, the source filter on the portal's interface, and the SNAT rule towards the WAN. It first asserts that there are ten commands, because it indexes as far as entry 9. The comment in `run_script` already speaks of an ip-up that gives 10 commands and an ip-down that gives 5. Logging is off in this test, so I expect `DROP` as the filter's target, which is what the odd interface test expects in its deletion.

The second need is a check that ip-down mirrors ip-up. Writing the five deletions out by hand again for another network and another interface would be long, and the lists could drift apart. A small helper, `undo_of`, can derive them: it takes the commands that contain `-I`, turns that word into `-D`, and keeps the order. Deriving from the insertions is stronger than collecting the deletions ip-up itself makes, because it ties ip-down to the rules that are really left in place.

The interface named `wl0';reboot;'` gains from this directly. At present the lines there check one deletion from ip-up, entry 6. I add the matching insertion, entry 7, which the existing guard of at least eight commands already covers. Then I run ip-down and compare it with `undo_of(up)`, so the quoting of the name is checked in both scripts. The check that no `reboot` was recorded stays last, and therefore looks at the record after both runs.

On the bridge without a WAN I keep the two text checks and add a run of ip-up with the other network. There I only count the complete `MASQUERADE` insertion and expect exactly one. I do not index into that list or fix its length: the source filter is absent in this set-up, so positions known from the other tests do not carry over. The counting needs `std::count`, and `undo_of` uses `std::find`, so the file has to include `<algorithm>`.

Nothing outside the tests has to change. `Sandbox::commands_of` returns the recorded argument vectors in order, with each argument kept exactly, and that is all the comparisons rely on. One limit remains: a network or mask containing a single quote would end the quoting early, as the comment already says for `dev`. The values used here are plain addresses, so I leave that as it is.

@@ -3,6 +3,7 @@
 // against a recording iptables, so the commands they give are seen word by word.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,8 +34,10 @@
     sb.nvram_set("chilli_interface", "wlan0");
     sb.nvram_set("hotss_interface", "wlan0");
   }
-  // Runs a script chilli would run, with its environment.
-  std::vector<argv> run_script(const std::string &path, const std::string &dev = "tun0") {
+  // Runs a script chilli would run, with its environment: the tunnel's device and the network of
+  // the clients behind it.
+  std::vector<argv> run_script(const std::string &path, const std::string &dev = "tun0",
+                               const std::string &net = "10.1.0.0", const std::string &mask = "255.255.255.0") {
     // The record of commands only grows, so the count taken here marks where this script's calls
     // begin. After an ip-up that gave 10 commands, a following ip-down returns its own 5 and not
     // all 15.
@@ -42,9 +45,21 @@
     // The single quotes carry a device name with blanks into DEV as one value; a dev holding a
     // single quote would end the quoting early. The script's exit status is not looked at, only
     // the commands it gave.
-    sb.sh("DEV='" + dev + "' NET=10.1.0.0 MASK=255.255.255.0 sh " + path);
+    sb.sh("DEV='" + dev + "' NET='" + net + "' MASK='" + mask + "' sh " + path);
     std::vector<argv> all = sb.commands_of("iptables");
     return std::vector<argv>(all.begin() + before, all.end());
+  }
+  // The deletions that take back what these commands insert, in the same order: what ip-down has
+  // to give after an ip-up that gave them.
+  static std::vector<argv> undo_of(const std::vector<argv> &cmds) {
+    std::vector<argv> undo;
+    for (argv cmd : cmds) {
+      auto op = std::find(cmd.begin(), cmd.end(), "-I");
+      if (op == cmd.end()) continue;
+      *op = "-D";
+      undo.push_back(cmd);
+    }
+    return undo;
   }
   // Gives the permission bits in octal without a leading zero, such as 600. The path goes to the
   // shell unquoted, so it must be one plain word.
@@ -137,6 +152,26 @@
   // Without quotes around the variable the shell would split it into tun0, -j and DROP, and the
   // rule would get a second target.
   EXPECT_EQ(odd[0], (argv{"iptables", "-D", "INPUT", "-i", "tun0 -j DROP", "-j", "ACCEPT"}));
+}
+
+// The scripts learn the clients' network from chilli when they are run, so another network than the
+// one of the other tests has to show up in the rules, and ip-down has to take the same rules back.
+TEST(Chilli, TheScriptsFollowTheNetworkChilliGives) {
+  Portal p;
+  p.sb.nvram_set("chilli_enable", "1");
+  ASSERT_EQ(p.sb.rc({"chilli", "start"}).status, 0);
+  // The mask ends inside a byte, so a script that took 24 bits for granted would be seen.
+  std::vector<argv> up = p.run_script("/tmp/chilli/ip-up.sh", "tun3", "172.16.8.0", "255.255.252.0");
+  // The checks below read up to entry 9.
+  ASSERT_EQ(up.size(), 10u);
+  EXPECT_EQ(up[3], (argv{"iptables", "-I", "INPUT", "-i", "tun3", "-j", "ACCEPT"}));
+  EXPECT_EQ(up[7], (argv{"iptables", "-t", "filter", "-I", "INPUT", "-i", "wlan0", "!", "-s",
+                         "172.16.8.0/255.255.252.0", "-j", "DROP"}));
+  EXPECT_EQ(up[9], (argv{"iptables", "-t", "nat", "-I", "POSTROUTING", "-o", "ixp1", "-s",
+                         "172.16.8.0/255.255.252.0", "-j", "SNAT", "--to-source=198.51.100.2"}));
+  for (const argv &cmd : up)
+    for (const std::string &word : cmd) EXPECT_FALSE(has(word, "10.1.0.0")) << word;
+  EXPECT_EQ(p.run_script("/tmp/chilli/ip-down.sh", "tun3", "172.16.8.0", "255.255.252.0"), p.undo_of(up));
 }
 
 TEST(Chilli, HostileValuesAddNoLineAndNoCommand) {
@@ -197,6 +232,10 @@
   // logdrop.
   EXPECT_EQ(up[6], (argv{"iptables", "-t", "filter", "-D", "INPUT", "-i", "wl0';reboot;'", "!", "-s",
                          "10.1.0.0/255.255.255.0", "-j", "DROP"}));
+  EXPECT_EQ(up[7], (argv{"iptables", "-t", "filter", "-I", "INPUT", "-i", "wl0';reboot;'", "!", "-s",
+                         "10.1.0.0/255.255.255.0", "-j", "DROP"}));
+  // ip-down needs the name as the same single word, or the rule would stay behind.
+  EXPECT_EQ(p.run_script("/tmp/chilli/ip-down.sh"), p.undo_of(up));
   EXPECT_TRUE(p.sb.commands_of("reboot").empty());
 }
 
@@ -358,6 +397,12 @@
   EXPECT_FALSE(has(up, "-t filter"));
   // NET and MASK are still variables in the text; they get their values when the script is run.
   EXPECT_TRUE(has(up, "iptables -t nat -I POSTROUTING -s \"$NET/$MASK\" -j MASQUERADE\n"));
+  // Run for a network of its own, the script inserts that rule once, with the values filled in.
+  std::vector<argv> cmds = p.run_script("/tmp/chilli/ip-up.sh", "tun0", "172.16.8.0", "255.255.252.0");
+  EXPECT_EQ(std::count(cmds.begin(), cmds.end(),
+                       argv{"iptables", "-t", "nat", "-I", "POSTROUTING", "-s", "172.16.8.0/255.255.252.0", "-j",
+                            "MASQUERADE"}),
+            1);
 }
 
 TEST(Wifidog, TheFileAndTheRuleToTheAuthenticationServer) {
